The token position tests leave out several lookups that the interface promises. `following_token` is not checked when no table is given, although `previous_token` is. The neighbour functions are asked only about the document's own tokens, not about a token of another tree. No table is built over a part of a token list. Please cover these cases, including a token whose text starts where the document has no token. A wrong answer there would hand a pass the wrong neighbour without any error. Existing checks stay as they are, and production code does not change.

The neighbour test walks `doc.tokens` and compares the table-backed overloads with the plain ones. With `&positions` it checks both directions, but with `nullptr` it checks only `previous_token`. The two functions have the same contract for the table argument: it is used when it is given, and the document is searched when it is not. If `following_token` dereferenced a null table, this loop would not notice. One more expectation in the same loop closes that hole, and it needs no new setup.

The second gap concerns which tokens are asked about. Each token passed to the neighbour functions in that test comes from `doc.tokens`, so it belongs to the tree that the table indexes. `TokenPositions` finds such a token by its id and needs the text starts only for a token of another tree. The next test does compare `index_of` for both kinds of token, but it stops at the index. Whether the neighbour overloads accept a foreign token is documented in the header and left unchecked here.

For that case I parse the same text twice and ask about `other.tokens[i]`. The expected value is the plain search for `doc.tokens[i]`, not for the foreign token. That choice matters because `SyntaxToken` equality includes the tree. The comparison therefore holds only if the answer is an entry of the document itself, and an implementation that stepped through the foreign tree would fail. Comparing two calls that both take the foreign token would show only that the table and the search agree with each other.

The same test should also cover a token that corresponds to nothing in the document. I take the first token of " entity e is end;", whose text starts at offset 1 because of the leading space. In the document, "entity" covers offsets 0 to 5, so no token text starts at 1. An `ASSERT_EQ` on `token_index_at` states this precondition, so a mistake in the sample text cannot pass for a correct result. Both neighbours must then be none. A lookup that rounded to the nearest token would return "e" or something similar instead.

The third gap is the list itself. The constructor takes a `TokenList`, and such a list may be a run that starts in the middle of a tree. Indices then count from the start of the run, while offsets still count from the start of the text. Mixing up the two is an easy mistake, and a table over a whole document cannot reveal it, because there the entry number and the token id coincide.

For "library ieee; use ieee.std_logic_1164.all;\nentity e is end;" there are 16 tokens, including the end-of-file token. Leaving out three at each end gives a run of ten, from "use" at offset 14 to "is" at offset 52. Over the whole list, `index_at(14)` gives 3; over the run it must give 0. `index_at(0)` finds "library" in the whole list and must find nothing in the run. `index_at(55)`, the start of "end", lies past the last entry of the run and must also give none.

I compare with `TokenList::index_at` and `TokenList::index_of` on the run instead of a handwritten table of offsets. The former is a plain binary search over text starts, and the latter compares ids, so both are independent of the block table. The `index_of` comparison is sound because no two tokens of this valid text share a text start, so the first token at a start is always the token itself. I still add one literal expectation, that the run's front has index 0, so that the main point does not rest only on a comparison. The run is held in a named constant because the table keeps a pointer to it, and a temporary would be gone before the first lookup.

I considered adding an empty run and a table passed together with a document it was not built from. The second breaks the documented precondition, so there is no answer to pin down. How the first behaves depends on how the table is built and still has to be checked, so I leave it alone. The comment at the top of the file lists what is compared, so it has to mention the new cases as well.

@@ -1,5 +1,6 @@
 // The token position table against the search over the token list: every offset of texts
-// with long comments, runs of short tokens, syntax errors and an empty text.
+// with long comments, runs of short tokens, syntax errors and an empty text; also a table
+// over a part of a list, and the neighbours of tokens that come from another tree.
 #include "document/token_positions.hpp"
 
 #include <gtest/gtest.h>
@@ -40,9 +41,29 @@
     EXPECT_EQ(previous_token(doc, &positions, token), previous_token(doc, token));
     EXPECT_EQ(following_token(doc, &positions, token), following_token(doc, token));
     EXPECT_EQ(previous_token(doc, nullptr, token), previous_token(doc, token));
+    EXPECT_EQ(following_token(doc, nullptr, token), following_token(doc, token));
   }
   EXPECT_TRUE(following_token(doc, &positions, doc.tokens[doc.tokens.size() - 2]).is_none());
   EXPECT_TRUE(previous_token(doc, &positions, doc.tokens.front()).is_none());
+}
+
+TEST(TokenPositions, NeighboursOfAnotherTreesTokenAreTheDocumentsOwn) {
+  // A token of another tree stands for the document's token with the same text start; one
+  // whose text starts where the document has no token has no neighbours.
+  const char* const text = "entity e is port (a : in bit;; b : out bit); end entity;";
+  const Document doc = build_document(text);
+  const Document other = build_document(text);
+  const TokenPositions positions(doc.tokens);
+  ASSERT_EQ(doc.tokens.size(), other.tokens.size());
+  for (std::size_t i = 0; i < doc.tokens.size(); ++i) {
+    EXPECT_EQ(previous_token(doc, &positions, other.tokens[i]), previous_token(doc, doc.tokens[i])) << i;
+    EXPECT_EQ(following_token(doc, &positions, other.tokens[i]), following_token(doc, doc.tokens[i])) << i;
+  }
+  const Document shifted = build_document(" entity e is end;");
+  const treelex::SyntaxToken stray = shifted.tokens.front();
+  ASSERT_EQ(token_index_at(doc, text_start(stray)), std::nullopt);
+  EXPECT_TRUE(previous_token(doc, &positions, stray).is_none());
+  EXPECT_TRUE(following_token(doc, &positions, stray).is_none());
 }
 
 TEST(TokenPositions, TokensOfEitherTreeAreFoundByTheirTextStart) {
@@ -61,6 +82,23 @@
   EXPECT_EQ(TokenPositions().index_of(doc.tokens.front()), std::nullopt);
 }
 
+TEST(TokenPositions, PartOfAListIsIndexedFromItsOwnFirstEntry) {
+  // Three tokens are left out at each end: indices count from the start of the part,
+  // offsets still from the start of the text, and the tokens left out are not found.
+  const Document doc = build_document("library ieee; use ieee.std_logic_1164.all;\nentity e is end;");
+  ASSERT_GT(doc.tokens.size(), 6u);
+  const treelex::TokenList part = doc.tokens.sub(3, doc.tokens.size() - 6);
+  const TokenPositions positions(part);
+  ASSERT_EQ(positions.size(), part.size());
+  EXPECT_EQ(positions.index_of(part.front()), 0u);
+  for (std::uint64_t offset = 0; offset <= doc.text.size() + 40; ++offset) {
+    EXPECT_EQ(positions.index_at(offset), part.index_at(offset)) << "offset " << offset;
+  }
+  for (std::size_t i = 0; i < doc.tokens.size(); ++i) {
+    EXPECT_EQ(positions.index_of(doc.tokens[i]), part.index_of(doc.tokens[i])) << i;
+  }
+}
+
 TEST(TokenPositions, EmptyTableFindsNothing) {
   const TokenPositions positions;
   EXPECT_EQ(positions.size(), 0u);
